CBaseInputPin lets state outlive its allocator, its connection or its flush. An allocator that is replaced in NotifyAllocator, or still held when the pin is destroyed, is released without being decommitted, so a thread blocked in its GetBuffer may never wake. After a disconnect the pin keeps its read-only flag, and also a flush or run-time error noted since the stop, so the next connection can have its samples refused. While EndFlush runs, Receive can briefly report a run-time error that the flush is about to forget. Please close these gaps. Passing back the allocator already in use must not decommit it.

The pin holds one counted allocator in m_pAllocator and three notes about the stream: m_bReadOnly, m_bFlushing and m_bRunTimeError. The allocator and the notes are each given up in several places, and those places do not agree on how. That disagreement is the cause of all the problems here, so I treat it as one change instead of separate small repairs.

I start with the allocator. BreakConnect calls Decommit and then SafeRelease, which is the complete way to let go. NotifyAllocator only calls SafeRelease on the old pointer before it stores the new one, and the destructor does the same. Decommit is what wakes threads waiting in GetBuffer, and it is what allows the memory to go once the last sample is back. An allocator dropped by NotifyAllocator or the destructor gets no such call from this pin, and no later stop or disconnect can supply it, because the pin no longer has the pointer.

Take a pin that holds allocator A, which is committed, with an upstream thread waiting in A's GetBuffer. NotifyAllocator(B, FALSE) arrives. Today A loses one reference and stays committed, m_pAllocator becomes B, and every later Decommit goes to B. Unless somebody else decommits A, the waiter sleeps on. With the new code A is decommitted before the pin's reference goes, so the waiter returns with VFW_E_NOT_COMMITTED, and B is in use as before.

The tempting shortcut is to put a Decommit in front of the existing SafeRelease in NotifyAllocator. That would be wrong for a common sequence: upstream asks the pin for its allocator, sets it up, and passes the same pointer back. The existing AddRef before SafeRelease is there for precisely that case. If upstream had already committed the allocator, an unconditional Decommit would undo it, and the next GetBuffer would fail. So the new code compares the pointers first. When they are equal, the reference and the commit state stay untouched and only the read-only flag is taken over.

When the pointers differ, I take the reference on the new allocator and store it before retiring the old one. Decommit and Release on an allocator supplied by upstream run code that this class does not control. With this order, m_pAllocator already names a valid, counted object while that code runs. The lock is still held across the Decommit. I accept that, because Inactive also decommits, and the filter calls it with the filter lock held.

One consequence deserves a mention. If an upstream filter shares one allocator among several input pins, replacing it on one pin now decommits it for the others too. BreakConnect already has that effect on a shared allocator, so the rule is not new to the class, and an allocator that one pin gives up during negotiation is probably not streaming elsewhere. I prefer one consistent rule over an exception that leaves waiters asleep.

The destructor needs the same treatment. The object that is going away owns a reference, and after SafeRelease nothing in the pin can decommit the allocator. In the usual case a disconnect has already emptied m_pAllocator and the destructor has nothing to do. If a pin only ever offered its allocator, or is destroyed without a completed disconnect, the new code decommits first. The allocator is a separately counted object, so this does not depend on any other part of the pin still being alive.

Next come the notes about the stream. BreakConnect returns without touching m_bReadOnly, m_bFlushing or m_bRunTimeError. Inactive does clear the last two, which covers a flush or an error that happens before the stop. It does not cover one that is recorded after the stop, and BeginFlush sets its flag without asking for the filter state.

Consider a connected pin whose filter is already stopped, with read_only passed as TRUE at connect time. Upstream calls BeginFlush and then disconnects without an EndFlush. Today the pin leaves BreakConnect with m_bFlushing true and m_bReadOnly true. After a reconnect and a start, CheckStreaming gets past the connection and state tests, finds m_bFlushing set and answers S_FALSE for each sample until somebody ends a flush that the new upstream never began. With the new code all three flags are false after BreakConnect, so the same start answers S_OK, and IsReadOnly reports FALSE until the next NotifyAllocator says otherwise.

I considered clearing the flags when the filter becomes active instead. That would need an Active override, which the class does not declare, and it would also discard a flush that legitimately began while the filter was stopped and whose EndFlush is still to come. The end of the connection is the better boundary, because the upstream pin that owed the EndFlush is gone at that point. A stop and restart on the same connection keeps its present meaning.

The last gap is the order inside EndFlush. It lowers m_bFlushing first and clears m_bRunTimeError afterwards, while CheckStreaming reads the flags in that same order on the streaming thread and without a lock. Suppose both flags are true. If Receive runs between the two stores, it sees m_bFlushing false and m_bRunTimeError still true, and answers VFW_E_RUNTIME_ERROR. An upstream filter may well stop delivering on that answer, although the flush was just about to let samples through again.

Reversing the two stores closes this window. While m_bFlushing is still true, CheckStreaming answers S_FALSE whatever the error flag says. Once it reads m_bFlushing as false, the error has already been cleared, because both flags are atomics with the default sequential ordering. Taking the filter lock in the flush calls would be the heavier alternative, and it works against the reason the flag is atomic at all: a flush has to get through while other threads may hold that lock. Inactive already has the right order, but I route it through the same helper so that the rule is stated once.

Both rules fit into small file-local functions: RetireAllocator decommits, releases and leaves the pointer NULL, and ClearStreamState clears the error and then the flushing flag. Neither needs a new member, so the class declaration stays as it is. BreakConnect keeps its S_OK result, and so do the other calls. The comment at the top of the file and the one in CheckStreaming should also state these rules, since the order of the tests there now matters to the code that clears the flags.

Tests should pin down four things with a small allocator that counts its Decommit calls. Replacing A by B decommits A once and B not at all. Passing A twice decommits nothing, and the second read_only value takes effect. Destroying a pin that still holds an allocator decommits it. Finally, a BeginFlush while stopped, followed by a disconnect, a reconnect and a start, gives S_OK from CheckStreaming and FALSE from IsReadOnly if the new connection passed FALSE. The EndFlush window is hard to hit reliably in a test, so there I rely on the order of the stores and the comment that explains it.

@@ -1,13 +1,42 @@
 /*
  * Takes samples from the upstream pin and holds a reference on the allocator in use, either one
- * made in GetAllocator or one handed over in NotifyAllocator. Receive answers with CheckStreaming,
- * which weighs connection, filter state, flushing and earlier errors in that order. The flushing
- * flag is atomic because the flush calls change it without taking the lock.
+ * made in GetAllocator or one handed over in NotifyAllocator. An allocator is decommitted before the
+ * pin gives up its reference, whether it is replaced, the connection ends or the pin is destroyed.
+ * Receive answers with CheckStreaming, which weighs connection, filter state, flushing and earlier
+ * errors in that order. The flushing flag is atomic because the flush calls change it without taking
+ * the lock. Flushing, a run-time error and the read-only flag do not outlive a connection:
+ * BreakConnect clears them.
  */
 #include <platform/dshow/CBaseInputPin.h>
 
 #include <platform/dshow/CBaseFilter.h>
 #include <platform/dshow/CMemAllocator.h>
+
+#include <atomic>
+
+namespace {
+
+// Gives up the pin's reference on `allocator` and leaves the pointer NULL; NULL is a no-op. The
+// allocator is decommitted first: once the pointer is gone, no later stop or disconnect of this pin
+// could wake a thread that waits in its GetBuffer.
+void RetireAllocator(IMemAllocator*& allocator)
+{
+    if (!allocator)
+        return;
+    allocator->Decommit();
+    SafeRelease(allocator);
+}
+
+// Lets samples flow again after a flush, a stop or a disconnect. The error goes first:
+// CheckStreaming runs on the streaming thread without the lock and looks at the flushing flag before
+// the error, so a pin that no longer looks flushing must not show the old error either.
+void ClearStreamState(std::atomic<bool>& run_time_error, std::atomic<bool>& flushing)
+{
+    run_time_error = false;
+    flushing = false;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(const char* object_name, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR pin_name)
@@ -17,7 +46,9 @@
 
 CBaseInputPin::~CBaseInputPin()
 {
-    SafeRelease(m_pAllocator);
+    // Still set when the pin offered an allocator but was never disconnected; upstream may hold it
+    // too.
+    RetireAllocator(m_pAllocator);
 }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID iid, void** object)
@@ -56,11 +87,16 @@
     if (!allocator)
         return E_POINTER;
     CAutoLock lock(m_pLock);
-    // Upstream may pass back the very allocator that GetAllocator offered, so it is counted before
-    // the old pointer is released.
-    allocator->AddRef();
-    SafeRelease(m_pAllocator);
-    m_pAllocator = allocator;
+    // Upstream may pass back the very allocator that GetAllocator offered. It may be committed by
+    // then, so it is left alone and only the read-only flag is taken over.
+    if (allocator != m_pAllocator) {
+        IMemAllocator* replaced = m_pAllocator;
+        allocator->AddRef();
+        m_pAllocator = allocator;
+        // Retired only after the new one is in place, so m_pAllocator is valid while the old
+        // allocator's own code runs.
+        RetireAllocator(replaced);
+    }
     m_bReadOnly = read_only != FALSE;
     return S_OK;
 }
@@ -77,7 +113,8 @@
     if (IsStopped())
         return VFW_E_WRONG_STATE;
     // Tested before the run-time error, so a pin that is flushing answers S_FALSE even if an error
-    // was recorded earlier.
+    // was recorded earlier. ClearStreamState relies on this order: it clears the error while the
+    // flushing flag still hides it, so the end of a flush never shows as VFW_E_RUNTIME_ERROR here.
     if (m_bFlushing)
         return S_FALSE;
     if (m_bRunTimeError)
@@ -123,26 +160,28 @@
 
 STDMETHODIMP CBaseInputPin::EndFlush()
 {
-    m_bFlushing = false;
     // The end of a flush also forgets a run-time error, so samples can be accepted again without a
-    // stop.
-    m_bRunTimeError = false;
+    // stop. A Receive running meanwhile gets S_FALSE until both are cleared.
+    ClearStreamState(m_bRunTimeError, m_bFlushing);
     return S_OK;
 }
 
 HRESULT CBaseInputPin::BreakConnect()
 {
-    if (m_pAllocator) {
-        m_pAllocator->Decommit();
-        SafeRelease(m_pAllocator);
-    }
+    RetireAllocator(m_pAllocator);
+    // The read-only flag described the allocator that just went.
+    m_bReadOnly = false;
+    // Inactive clears these at a stop, but a flush can also begin while the filter is stopped. The
+    // upstream pin that would have ended it is gone now, and the next one must not find its samples
+    // refused.
+    ClearStreamState(m_bRunTimeError, m_bFlushing);
     return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive()
 {
-    m_bRunTimeError = false;
-    m_bFlushing = false;
+    // A stop ends a flush in progress and forgets an error, so the next start begins clean.
+    ClearStreamState(m_bRunTimeError, m_bFlushing);
     // Only decommits: the allocator is kept for the next start, and BreakConnect is where the
     // reference is dropped.
     if (m_pAllocator)
